When the plot has more series than the canvas can name, the legend pushes the top of the plot area below its bottom and the graph is drawn inside out. A canvas narrower than its margins goes wrong in the same way. The plot should keep a readable height however many series are added, and the legend should say how many series it could not name if it has a line to spare. A canvas with no room for a plot should stay blank. Saving a PNG of a zero-size canvas should fail instead of writing a one-pixel picture.

`Paint` derives the plot rectangle from the canvas size and the number of series. The top is `4 + line * count`, so each series moves it down by one text line, while the bottom is fixed at `client.bottom - 8 - line`. Nothing compares the two. `AddSeries` and `AddResponseTime` declare no limit on the number of series, so a user who keeps adding registers on a modest window can push the top past the bottom.

Take a font with `tmHeight` 16 and `tmAveCharWidth` 7, a client 600 wide and 200 high, and 12 series. The present lines give a top of 4 + 192 = 196 and a bottom of 176. The height of `area` is then minus 20, so anything scaled by it comes out upside down, and the last legend names run into the strip below the axis. The rectangle is inverted without any error, which leaves the user with a wrong graph rather than a missing one.

The width has the same weakness, with a less obvious effect. The left margin is 55 in that font, and the right edge is `client.right - 8` with one axis. A client 60 wide gives a right edge of 52, and the width of minus 3 becomes a huge number when it is cast to `std::size_t` for `Segments`. A client 63 wide gives a width of exactly 0, which `Segments` documents as a request for all points. The smallest canvas therefore asks for the most data, up to the 36000 points that a series keeps by default.

I want the legend to give way, because the graph is what the pane is for. I reserve two text lines of height for the plot, so the value labels centred on the two axis ends do not overlap. The number of legend rows is whatever fits above that, clamped between 0 and `count`. In the example this is (176 - 4) / 16 - 2 = 8 rows, so the top is 132 and the plot is 44 pixels high. Reserving a fixed number of pixels would be simpler, but it would not follow the dialog's font.

Dropping names silently would mislead, since the coloured lines are still drawn for every series. When there are more series than rows, the last row therefore carries a count instead of a name. With 12 series and 8 rows, seven names appear and the eighth row reads "+5 more". I write it after the text colour has been set back to black, so it does not look like it belongs to one series. Spreading names over several columns is an alternative, but right-axis names already sit at the right edge of the same rows and the two could collide.

If the canvas is so low that no row fits, the legend disappears and the plot takes the height that is left. If `area` is still empty after that, or is too narrow, `Paint` returns before it draws anything. `IsRectEmpty` suits this check because it is true both for a zero and for a negative width or height. After it, the column count passed to `Segments` is at least 1, so neither the cast nor the special meaning of 0 can cause trouble.

`SavePng` has a related case. With a client of 0 by 0, `CreateCompatibleBitmap` still returns a valid handle, to a one-pixel monochrome bitmap, so the `dc && bitmap` test passes and that pixel is encoded as the plot. I skip the capture for an empty client, which leaves `png` empty. `RegisterPlotModel::SavePng` is documented to treat an empty `png` as a failed write, so the existing error path serves and no new message is needed. A canvas that is small but not empty is still saved as it looks on screen.

Layouts where all names fit and two text lines of plot remain keep their present coordinates. One cramped case changes although it is not inverted today: 9 series at 200 pixels leave a plot 28 pixels high, and they will show seven names and "+2 more". A test should pin down 8 and 9 series at that size, the 12-series case, clients 60 and 63 pixels wide, and a failed save from a zero-size canvas.

@@ -225,11 +225,22 @@
     const int line = tm.tmHeight;
     const int count = static_cast<int>(m_plot.Series().size());
     // The left margin fits about seven average characters of axis labels; the top leaves one text
-    // line per series for the legend. Example: tmHeight 16, tmAveCharWidth 7 and 3 series give
-    // left 55 and top 52, and the bottom sits 24 pixels above the client's bottom.
+    // line per legend row. Example: tmHeight 16, tmAveCharWidth 7 and 3 rows give left 55 and
+    // top 52, and the bottom sits 24 pixels above the client's bottom.
     const int left = tm.tmAveCharWidth * 7 + 6;
     const bool twoAxes = m_plot.HasRightAxis();
-    const RECT area{left, 4 + line * count, client.right - (twoAxes ? left : 8), client.bottom - 8 - line};
+    // The legend leaves the plot at least two text lines of height, so the value labels at the
+    // axis ends stay apart. Example: tmHeight 16 and a client 200 high put the bottom at 176,
+    // which leaves room for 8 rows.
+    const int plotBottom = client.bottom - 8 - line;
+    const int rows = std::clamp((plotBottom - 4) / line - 2, 0, count);
+    // With more series than rows, the last row counts the series that are not named.
+    const int named = count > rows ? std::max(0, rows - 1) : count;
+    const RECT area{left, 4 + line * rows, client.right - (twoAxes ? left : 8), plotBottom};
+    // A canvas with no room between the margins stays blank: a negative size would mirror the
+    // lines, and a width of 0 would ask Segments for every point kept.
+    if (IsRectEmpty(&area))
+        return;
     const auto [t0, t1, v0, v1] = m_plot.Range();
     const PlotRange r = m_plot.RightRange();
     SetBkMode(dc, TRANSPARENT);
@@ -269,13 +280,15 @@
         const bool onRight = m_plot.OnRightAxis(static_cast<std::size_t>(n));
         const double low = onRight ? r.v0 : v0;
         const double high = onRight ? r.v1 : v1;
-        const std::wstring name = Widen(s.Name());
-        SIZE nameSize{};
-        GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
-        // Legend names stack one per line at the top; right-axis series are right-aligned to the
-        // plot's right edge.
-        TextOutW(dc, onRight ? area.right - nameSize.cx : left, 2 + line * n, name.c_str(),
-                 static_cast<int>(name.size()));
+        // Legend names stack one per line at the top, as far as there are rows for them; right-axis
+        // series are right-aligned to the plot's right edge.
+        if (n < named) {
+            const std::wstring name = Widen(s.Name());
+            SIZE nameSize{};
+            GetTextExtentPoint32W(dc, name.c_str(), static_cast<int>(name.size()), &nameSize);
+            TextOutW(dc, onRight ? area.right - nameSize.cx : left, 2 + line * n, name.c_str(),
+                     static_cast<int>(name.size()));
+        }
         // A gap breaks the line: each run is its own Polyline.
         for (const std::vector<PlotPoint>& run : s.Segments(t0, t1, static_cast<std::size_t>(area.right - area.left))) {
             std::vector<POINT> points;
@@ -294,6 +307,10 @@
         ++n;
     }
     SetTextColor(dc, RGB(0, 0, 0));
+    if (rows > named) {
+        const std::wstring more = L"+" + std::to_wstring(count - named) + L" more";
+        TextOutW(dc, left, 2 + line * named, more.c_str(), static_cast<int>(more.size()));
+    }
 }
 
 bool CPlotView::SavePng(const std::string& path, std::string* error)
@@ -307,7 +324,9 @@
     // monochrome.
     HBITMAP bitmap = CreateCompatibleBitmap(screen, client.right, client.bottom);
     ReleaseDC(m_hCanvas, screen);
-    if (dc && bitmap) {
+    // An empty canvas is not captured: CreateCompatibleBitmap answers a zero size with a one-pixel
+    // bitmap, which would be saved as if it were the plot.
+    if (dc && bitmap && !IsRectEmpty(&client)) {
         HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
         HGDIOBJ oldFont = SelectObject(dc, static_cast<HGDIOBJ>(GetPropW(m_hCanvas, L"PelvarFont")));
         // The white fill stands in for the background that WM_PAINT gets from the class brush.
@@ -323,7 +342,8 @@
         DeleteObject(bitmap);
     if (dc)
         DeleteDC(dc);
-    // If the capture failed, png is still empty when it is handed to the model's SavePng.
+    // If the capture failed or was skipped, png is still empty when it is handed to the model's
+    // SavePng, which reports it as a failed write.
     return RegisterPlotModel::SavePng(path, png, error);
 }
 
